The dashboard start-up benchmark prints one figure per start, so when that figure grows nobody can tell whether the application's entry, showing the window or the wait for the first frame got slower. Please break the cold and warm results down by those three stages, and keep the existing summary line for normal runs as it is.

The figures must also be real ones. A start that paints no frame before the time limit should end the benchmark with an error instead of counting as a measurement. Asking for zero warm rounds should print the cold run alone; today it reads from an empty list.

The benchmark takes one reading per start. `startOnce` starts a `QElapsedTimer`, makes the window, calls `runApp`, shows the window, runs the event loop until the probe has seen a paint, and only then reads the clock into `ms`. Everything between creating the window and the first frame ends up in that single number, so a regression shows that something got slower but not where.

The boundaries worth separating already exist in the function. `runApp` is the application's entry, which prepares dates and notifications and puts the root into the window. `window.show()` is the next call, and after it the event loop runs until the first paint. Each boundary falls between two statements on the same thread, so reading the same timer there costs practically nothing and needs no hook inside the program.

I store the stages as durations and not as points in time, because a duration is what someone compares between two builds. Suppose the clock reads 150 ms after `runApp`, 170 ms after `show()` and 200 ms after the loop. The present code returns 200 and nothing else. The new code returns 150 for the window and entry, 20 for showing, 30 for the first frame and 200 for the total. For one start the three stages add up to the total exactly, since each begins where the previous one ends.

`runApp` also accepts an optional callback that runs just before the window first needs a font, and it could mark a fourth point. I leave it out. The callback exists so that the host can wait there for work it prepares on a worker, and the benchmark has no such work. Passing one only to read the clock would make the benchmark call the entry differently from today, for a split nobody has asked for.

The second problem is the end of the wait. The loop stops either when `probe.painted` is true or when 10000 ms have passed, and nothing afterwards distinguishes the two. The check that follows looks at what the dashboard holds, not at whether it was painted. If the content is ready but no paint event ever reaches the window, that check can pass, and a value of about 10000 ms joins the results as if it were a frame time.

So I test `probe.painted` directly after the loop and end the benchmark with a message on stderr and exit code 1, just as the completeness check already does. The limit itself stays at 10000 ms, counted from the start of the timer. It becomes a named constant because the loop condition and the message both need it, and they should not be able to drift apart.

One consequence needs stating. If making the window, the entry and showing it together use up the whole limit and no paint has happened by then, the loop body never runs and the start now fails. Today that case yields a number for a frame that was not painted, so I consider the error the right answer. A paint that arrives during `show()` or in the last turn of the loop still counts, because the test looks at the flag and not at the clock. The completeness check stays as strict as it is: the dashboard must hold its content once the first frame is painted, and I do not let the benchmark wait for a later, fuller frame.

The third problem is in the evaluation. With `rounds` at 0 the loop over the warm runs adds nothing, yet `warm[warm.size() / 2]` reads element 0 of an empty vector and `warm.back()` is equally invalid. That is undefined behaviour, not merely an odd figure. A negative count gets there the same way, because the loop condition fails at once.

I could reject such a count with a usage message, but a cold run alone is a reasonable thing to want, for instance when each start is slow. It also fits the output well: the cold figure is printed first, and the warm part follows only if there are warm runs. With 0 rounds and a cold start of 200 ms, the summary ends in "cold 200.0 ms" and the stage lines show their cold values alone.

For the statistics I use one function that takes a pointer to a member of `StartTimes`, so the summary and the stage lines share the same median and maximum. The median keeps its present definition, the element at index size / 2 after sorting. With four warm totals of 180, 200, 210 and 260 ms, the present code prints a median of 210.0 and a maximum of 260.0, and the new code prints the same. The alternative, sorting whole runs by total and printing the stages of the middle run, would let one run's noise decide every stage.

The price is that the stage medians need not add up to the median of the totals. Take three warm runs with stages 10, 1, 5, then 12, 1, 1, then 11, 1, 9. Their totals are 16, 14 and 21, with a median of 16, while the stage medians are 11, 1 and 5, which make 17. That is normal for medians, but a reader might take it for a mistake, so the comment on the printing function says that each part is sorted on its own.

For one or more warm rounds the summary line keeps its wording, order and number format, including the run count in brackets. It stays the first line of the report, and the stages follow as indented lines below it. A script that picks out the summary line therefore still finds it, while one that expects exactly one line of output would notice the extra three. The comment at the top of the file has to describe the stages, the error and the meaning of 0 rounds, because it currently promises only the cold run and the warm median.

This is a benchmark, so I would not pin any times in a test. What deserves checking is the shape of the output. A run with a few rounds should give the summary line and three stage lines, each with cold, median and maximum, and the cold stages should add up to the cold total within rounding. A run with 0 rounds should print four lines with cold values only and exit with 0. The missing frame is harder to provoke; temporarily setting the limit to 0 probably does it, provided that the platform does not already paint during `show()`.

@@ -1,9 +1,13 @@
 // Start-up to the dashboard's first complete frame with many members: from creating the
 // window and calling the application's entry to the first frame painted, which already
 // holds every tile count, today's birthdays and this month's jubilees. Prints the cold
-// (first) run and the median of the warm runs.
+// (first) run and the median and maximum of the warm runs, for the whole start and for
+// each of its stages: making the window and running the entry, showing the window, and
+// the event loop until the frame is painted. A start that paints no frame in time ends
+// the benchmark with an error.
 //
 // Usage: bench_dashboard_startup_bench [members] [rounds]
+// `rounds` is the number of warm runs; with 0 the cold run is printed alone.
 
 #include "app.h"
 #include "core/navigation/navigator.h"
@@ -26,6 +30,9 @@
 using namespace tavrel;
 
 namespace {
+
+// How long a start may take to paint its first frame before the benchmark gives up.
+constexpr int kFirstFrameTimeoutMs = 10000;
 
 // Members spread over fifty birth years and every day of the year (so some have their
 // birthday today), entry years back to 1960 and confirmation dates over eleven years;
@@ -60,6 +67,26 @@
     }
 };
 
+// Where the time of one start goes, in milliseconds. The stages follow each other without
+// a gap, so those of one start add up to its total.
+struct StartTimes {
+    double entry; // the window made and the application's entry run
+    double show;  // the window shown
+    double frame; // the event loop run until the first frame is painted
+    double total;
+};
+
+struct Stage {
+    const char* name;
+    double StartTimes::*time;
+};
+
+constexpr Stage kStages[] = {
+    {"window and entry:", &StartTimes::entry},
+    {"show:", &StartTimes::show},
+    {"first frame:", &StartTimes::frame},
+};
+
 // The dashboard as painted: the content with its cards and counted tiles.
 bool isComplete(const DashboardScreen* dashboard)
 {
@@ -69,26 +96,48 @@
     return dashboard->birthdayCard() && dashboard->jubileeCard() && outdated && outdated->badgeText();
 }
 
-double startOnce()
+StartTimes startOnce()
 {
     QElapsedTimer timer;
     timer.start();
+    const auto elapsedMs = [&timer] { return timer.nsecsElapsed() / 1e6; };
     QMainWindow window;
     window.resize(1100, 760);
     FirstPaint probe;
     window.installEventFilter(&probe);
     runApp(window);
+    const double entered = elapsedMs();
     window.show();
-    while (!probe.painted && timer.elapsed() < 10000)
+    const double shown = elapsedMs();
+    while (!probe.painted && timer.elapsed() < kFirstFrameTimeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double painted = elapsedMs();
+    if (!probe.painted) {
+        std::fprintf(stderr, "no frame was painted within %d ms\n", kFirstFrameTimeoutMs);
+        std::exit(1);
+    }
     const auto* app = window.findChild<TavrelApp*>();
     if (!isComplete(qobject_cast<DashboardScreen*>(app->navigator()->pageAt(0)))) {
         std::fprintf(stderr, "the first frame did not show the complete dashboard\n");
         std::exit(1);
     }
     window.close();
-    return ms;
+    return {entered, shown - entered, painted - shown, painted};
+}
+
+// Prints one part of the start (a stage or the total): the cold run, then the median and
+// the maximum of the warm runs if there are any. Each part is sorted on its own, so the
+// medians of the stages need not add up to the median of the total.
+void printTimes(const StartTimes& cold, const std::vector<StartTimes>& warm, double StartTimes::*part)
+{
+    std::printf("cold %.1f ms", cold.*part);
+    if (warm.empty())
+        return;
+    std::vector<double> times;
+    for (const StartTimes& run : warm)
+        times.push_back(run.*part);
+    std::sort(times.begin(), times.end());
+    std::printf(", warm median %.1f ms, max %.1f ms", times[times.size() / 2], times.back());
 }
 
 } // namespace
@@ -111,13 +160,21 @@
     }
     testing::runSqlOnFile(path, fillSql(members));
 
-    const double cold = startOnce();
-    std::vector<double> warm;
+    const StartTimes cold = startOnce();
+    std::vector<StartTimes> warm;
     for (int i = 0; i < rounds; ++i)
         warm.push_back(startOnce());
-    std::sort(warm.begin(), warm.end());
     std::printf("start-up to the dashboard's first complete frame with %d members (counts, today's birthdays, "
-                "this month's jubilees): cold %.1f ms, warm median %.1f ms, max %.1f ms (%d runs)\n",
-                members, cold, warm[warm.size() / 2], warm.back(), rounds);
+                "this month's jubilees): ",
+                members);
+    printTimes(cold, warm, &StartTimes::total);
+    if (!warm.empty())
+        std::printf(" (%d runs)", rounds);
+    std::printf("\n");
+    for (const Stage& stage : kStages) {
+        std::printf("  %-17s ", stage.name);
+        printTimes(cold, warm, stage.time);
+        std::printf("\n");
+    }
     return 0;
 }
